The browser cache benchmark prints how many folders the search lists and how many the plain walk lists, but only as two totals. When the search lists more folders than it should, nothing shows which part of the app-data tree they lie in. Please add an `--areas N` option that prints the N areas where the search lists the most folders, each beside the walk's number for the same area, and sums up any areas left out. An area is Local or Roaming itself, or a folder directly below one. Without the option, the output should stay as it is.

The benchmark already runs the search once outside the timed runs, through `CountingFileSystem`, and prints one line with `counting.listed()` and `whole.folders`. The class keeps a single number, `m_listed`, and its `OpenDirectory` increments that number and forwards the call. The folder being opened is available at that moment as the `folder` argument, but it is only passed on, and nothing about it is kept.

A total is enough to notice that the search lists too much, but not to act on it. If the search lists 900 folders and the walk lists 15000, the line says the same thing whether the 900 are spread over hundreds of small app folders or sit in one deep program tree. These two cases call for different changes to the search, so I want the benchmark to tell them apart.

The useful unit is what I call an area: Local, Roaming, or a folder directly below either. Anything coarser leaves just two numbers, and anything finer prints too many lines to read. That level also fits the layout of app data, where the first folder below a root is normally a vendor, an application or a shared place such as Temp.

I compute the area with a small function, `AreaOf`, which takes the folder and the tree's path with a slash at its end. Take `/tmp/x/` as that path. For `/tmp/x/Local/Temp/d3`, the part below it is `Local/Temp/d3`, the second slash is at index 10, and the area is `Local/Temp`. For `/tmp/x/Local` there is no slash in the remainder, so the area is `Local`. Today both calls do no more than add one each to `m_listed`.

A folder that does not start with the tree's path gets the area `elsewhere`. The `roots` all begin with the same `root`, so I expect the search to pass paths that begin with it too. However, `PosixFileSystem` has a `Normalise` function, and I still have to check whether the search opens normalised paths when `--keep` is given as a relative path. If it does, those listings appear under `elsewhere`, where they are at least counted and visible, instead of being dropped or cut at a wrong position.

The search's number means little alone. Forty folders listed in an area of forty is a full walk of that area, while forty out of four thousand is a good result. For that reason the untimed walk goes through a second `CountingFileSystem`, so that each area can be printed with both numbers. `Walk` probably accepts the same file system interface that the search does, so it needs no change. `whole` still comes from `Walk` itself, so the existing tree line and the totals line read the same fields as now.

I considered adding a per-area count to `Walk` instead. That would put the extra work inside a function that is also called in the timed loop, and it would slow the side that the search is compared against. With the counting kept in the wrapper, the timed runs go on using `files` directly, as the comment above the counting search already promises. The added map lookup and string conversion happen only in the untimed passes, so I do the counting regardless of the option and let the option decide only about printing.

Another way would be to print every folder the search lists and leave the grouping to other tools. On a large tree that buries the lines the benchmark prints now, and it still gives no number to compare with from the walk. A short ranking answers the question directly, and N lets the reader choose how far down to look.

`PrintAreas` copies the search's counts into a vector and sorts them in descending order. I use `std::stable_sort`, because the map yields the names in order and areas with equal counts should appear in the same order on every run. Suppose the search lists 61 folders in `Local/Packages` and one each in `Local`, `Local/Temp` and `Roaming`. With `--areas 2` the output has `Local/Packages` with 61, then `Local` with 1, and a last line saying that 2 other areas account for 2 folders. The search numbers printed therefore add up to the total on the line above.

A few cases need care. If N is larger than the number of areas, all of them are printed and the last line is omitted. An area that only the search lists is shown with a walk number of 0, because I look it up with `find`. Areas that only the walk enters do not appear, since the ranking is about where the search spends its listings. The search could in principle open one folder twice, so its number for an area may exceed the walk's, and that would be worth seeing.

The option is a plain `int` in `Options` with a default of 0, which means no breakdown. `ParseBenchOptions` accepts only positive whole numbers for an `int`, so 0 cannot be given on the command line, and a user who wants no breakdown simply leaves the flag out. The usage line and the comment on `Options` both have to mention the new flag, and the comments about the counting pass have to cover the walk as well as the search.

The benchmark itself is the natural place to check this. A run without `--areas` should print the same lines as now. A run with it should show search numbers that sum to the first total on the `search lists` line, and with an N large enough to cover all areas there should be no closing line. It is also worth trying `--keep` with a relative path and with a trailing slash. The trailing slash should cause no trouble, because `roots` and the base path are built from the same `root` string.

@@ -2,7 +2,9 @@
 // POSIX file system with a warm page cache. The tree is shaped like a used Windows profile: most files lie in
 // browser profiles, installed programs, packaged apps and Temp, the rest in a few hundred small app folders;
 // six caches (Chrome twice, Edge, a WebView2 app, an Electron app, Firefox) are hidden in it.
-// Usage: browser_caches_bench [--files N] [--runs N] [--keep DIR]
+// Usage: browser_caches_bench [--files N] [--runs N] [--keep DIR] [--areas N]
+// --areas N also prints the N parts of the tree in which the search lists the most folders, each beside the
+// number the walk lists there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -31,11 +36,12 @@
 namespace fs = std::filesystem;
 
 // Defaults apply to flags not given; keep names a folder that outlives the run and is reused by
-// the next.
+// the next; areas is how many areas of the tree to break the listed folders down by, 0 for none.
 struct Options {
     int files = 200000;
     int runs = 7;
     std::string keep;
+    int areas = 0;
 };
 
 class TreeMaker {
@@ -222,19 +228,66 @@
     return count;
 }
 
-// Counts the folders a search lists, outside the timed runs.
+// Folders listed in each area of the tree, by the area's name.
+using AreaCounts = std::map<std::string, std::size_t>;
+
+// The area a folder lies in: Local or Roaming itself, or the folder directly below one, as in
+// "Local/Temp" for Local/Temp/d3. base is the tree's path with a slash at its end; a folder not
+// below it is "elsewhere".
+std::string AreaOf(std::u16string_view folder, std::u16string_view base) {
+    if (folder.substr(0, base.size()) != base) {
+        return "elsewhere";
+    }
+    std::u16string_view below = folder.substr(base.size());
+    const std::size_t slash = below.find(u'/');
+    if (slash != std::u16string_view::npos) {
+        // Without a second slash find gives npos, and the whole of below is kept.
+        below = below.substr(0, below.find(u'/', slash + 1));
+    }
+    return drovan::Utf16ToUtf8(below);
+}
+
+// Counts the folders a search or a walk lists, in all and by area, outside the timed runs.
 class CountingFileSystem final : public drovan::ForwardingFileSystem {
   public:
-    explicit CountingFileSystem(drovan::FileSystem& inner) : ForwardingFileSystem(inner) {}
+    CountingFileSystem(drovan::FileSystem& inner, const std::u16string& base)
+        : ForwardingFileSystem(inner), m_base(base) {}
     std::size_t listed() const { return m_listed; }
+    const AreaCounts& areas() const { return m_areas; }
     std::unique_ptr<drovan::DirectoryListing> OpenDirectory(std::u16string_view folder) override {
         ++m_listed;
+        ++m_areas[AreaOf(folder, m_base)];
         return ForwardingFileSystem::OpenDirectory(folder);
     }
 
   private:
+    const std::u16string m_base;
     std::size_t m_listed = 0;
+    AreaCounts m_areas;
 };
+
+// Prints the shown areas in which the search lists the most folders, each beside the walk's number,
+// then one line for the search's other areas, if any.
+void PrintAreas(const AreaCounts& search, const AreaCounts& walk, std::size_t shown) {
+    std::vector<std::pair<std::string, std::size_t>> areas(search.begin(), search.end());
+    // Areas with equal numbers stay in the map's order, by name.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const auto& [name, listed] = areas[i];
+        if (i >= shown) {
+            others += listed;
+            continue;
+        }
+        const auto walked = walk.find(name);
+        std::printf("  %s: search %zu, walk %zu\n", name.c_str(), listed,
+                    walked == walk.end() ? std::size_t{0} : walked->second);
+    }
+    if (areas.size() > shown) {
+        std::printf("  other areas (%zu): search %zu\n", areas.size() - shown, others);
+    }
+}
 
 }  // namespace
 
@@ -242,7 +295,10 @@
     Options options;
     if (!drovan::bench::ParseBenchOptions(
             argc, argv,
-            {{"--files", &options.files}, {"--runs", &options.runs}, {"--keep", &options.keep}})) {
+            {{"--files", &options.files},
+             {"--runs", &options.runs},
+             {"--keep", &options.keep},
+             {"--areas", &options.areas}})) {
         return 2;
     }
     // The tree is refused below 10000 files and the run ends with status 2, as for a bad flag.
@@ -272,19 +328,24 @@
     const drovan::AppDataRoots roots{root + u"/Local", root + u"/Roaming",
                                      root + u"/Local/Microsoft/Windows/INetCache"};
 
-    // The counting search runs once, untimed, to learn how many folders it lists and what it
-    // finds; the timed runs use files directly, without the counter.
-    CountingFileSystem counting(files);
+    // The counting search and walk run once each, untimed, to learn how many folders they list in
+    // which areas and what the search finds; the timed runs use files directly, without a counter.
+    const std::u16string base = root + u"/";
+    CountingFileSystem counting(files, base);
     const std::vector<drovan::CacheSource> sources = drovan::FindBrowserCaches(counting, roots);
     // These untimed passes also read the tree's folders once before any timing, so the timed runs
     // start with a warm page cache.
-    const WalkCount whole = Walk(files, roots);
+    CountingFileSystem walked(files, base);
+    const WalkCount whole = Walk(walked, roots);
     std::printf("tree: %zu files in %zu folders\n", whole.files, whole.folders);
     for (const drovan::CacheSource& source : sources) {
         std::printf("  found %s: %s\n", drovan::Utf16ToUtf8(source.browser).c_str(),
                     drovan::Utf16ToUtf8(source.folder).c_str());
     }
     std::printf("search lists %zu folders, the walk %zu\n", counting.listed(), whole.folders);
+    if (options.areas > 0) {
+        PrintAreas(counting.areas(), walked.areas(), static_cast<std::size_t>(options.areas));
+    }
 
     std::vector<double> search;
     std::vector<double> walk;
